The test tables for the log helpers say some things twice and hide others. A line's expected class is two bare booleans, the second often left to a default, so a row can even claim a file failure that is no failure line. The start line of a jump is repeated for each direction, and some starts are checked in one direction only. The background name is turned into text in two places. Make each row state its expectation once and readably, check both directions from every start line, and keep all present checks and test names.

The weakness here lies in how the tables are written, since the checks themselves are sound. `LineRow` carries `failure` and `fileFailure`, and a row such as `LineRow{"1 file could not be synced.", true}` only makes sense to someone who remembers that the omitted second flag defaults to false. The next reader has to go back to the struct to learn that this row describes the summary and not a failed conversion.

The two flags are also not independent. A file failure is always a failure line, so of the four combinations only three mean anything: neither flag set, both set, or `failure` alone. The struct still accepts `false, true`, which no correct pair of predicates could satisfy. One value with three names fits the subject better, so I introduce `LineKind` with `Ordinary`, `FileFailure` and `FailureSummary`, and give each row exactly one of them.

The test body then derives both expectations from that kind. `isFailureLine` must be true whenever the kind is not `Ordinary`, and `isFileFailureLine` must be true only for `FileFailure`. For "1 file could not be synced." the present row gives true for the first predicate and, through the default, false for the second. With `FailureSummary` the two comparisons give the same true and false, but the row now says why. A "failed:" row written as `true, true` today becomes `FileFailure` and still expects true from both.

I consider splitting the line table into one suite per kind, which would also get rid of the flags. That would need three test bodies or three instantiations for nine short rows, and the comment above the test explains that both predicates run on the same line precisely because they differ at the summary. Keeping one table with one body preserves that comparison, so I stay with the enum.

The jump table repeats itself in another way. Its ten rows hold a current line, a direction flag and one expected answer, so lines 0, 3 and 99 each appear twice, once per direction. The other start lines appear once, which leaves gaps that are hard to notice: 5 and 42 are only tried forward, while 10 and 11 are only tried back. The flag also forces a conditional expression into the failure message just to name the direction.

I change the row to `current`, `next` and `previous`, so that a start line occurs once and both answers stand beside it. The loop makes two calls per row, one with true and one with false, and each has its own plain message. This turns ten rows into seven while raising the number of checks in the loop from ten to fourteen. All ten present combinations remain among the fourteen.

The four additional answers follow from the contract of `adjacentFailure`, which takes the first failure after the current line or the last one before it and goes round the end. With failures at 3, 10 and 42, going back from 5 gives 3, going on from 10 or from 11 gives 42, and going back from 42 gives 10. As an example of the new form, `Row{42, 3, 10}` keeps today's check that going on from 42 wraps to 3, and adds the plain step back to 10. That pins down that a failure never counts as its own predecessor while an earlier one exists.

The two cases after the loop have the same one-sided shape, because both only go forward. An empty list must give -1 in either direction, and a single failure at 7 must lead back to 7 in either direction, since going round the end finds nothing else. I add the backward call for both. They stay outside the loop, because the loop works on one fixed list, and putting a list into every row would repeat 3, 10, 42 seven times.

The colour suite has a smaller duplication. `BackgroundRow` already has an output operator that writes its name, and the instantiation adds a lambda that turns the same name into a string for the test name. GoogleTest provides `::testing::PrintToStringParamName()`, which names a test by printing its parameter, so the existing operator can serve both purposes. The names stay as they are: the row called "White" still produces a test ending in White, which matters to anyone who runs tests through a filter.

That reuse has one consequence worth writing down. The operator's output now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. If someone later made the operator print the colour values as well, the suite would fail to register properly. A short comment on the operator states this. I do not apply the same generator to the line suite, since its operator prints whole quoted lines with spaces and brackets, which are not valid names.

The lambda contains what is probably the only use of `std::string` in this file, so `<string>` can go with it; the helpers take string views, and literals convert to those without it. Nothing outside the tests is touched, and the contrast and redness checks keep their thresholds. What needs confirming afterwards is that the suites build without warnings, that the colour tests keep their names, and that the four new steps through 3, 10 and 42 and the two backward edge cases pass against the helpers as they stand.

@@ -10,16 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace seamwell::ui {
 namespace {
 
+// What a line reports; the last two are both failure lines.
+enum class LineKind { Ordinary, FileFailure, FailureSummary };
+
 struct LineRow {
     const char* line;
-    bool failure;
-    bool fileFailure = false;  // a conversion's failure, not the summary
+    LineKind kind;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineRow& row) {
@@ -31,40 +32,48 @@
 // Runs both predicates on a line because they part at the summary: "1 file could not be synced."
 // is a failure line but not the failure of one file.
 TEST_P(FailureLine, IsTold) {
-    EXPECT_EQ(isFailureLine(GetParam().line), GetParam().failure);
-    EXPECT_EQ(isFileFailureLine(GetParam().line), GetParam().fileFailure);
+    const LineKind kind = GetParam().kind;
+    EXPECT_EQ(isFailureLine(GetParam().line), kind != LineKind::Ordinary);
+    EXPECT_EQ(isFileFailureLine(GetParam().line), kind == LineKind::FileFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FailureLine,
-    ::testing::Values(LineRow{"(en) 1TIL0000.BMP", false}, LineRow{"(de) 2SPR0003.BMP", false},
-                      LineRow{"(en) 2TIL0000.BMP failed: it is not a BMP file", true, true},
+    ::testing::Values(LineRow{"(en) 1TIL0000.BMP", LineKind::Ordinary},
+                      LineRow{"(de) 2SPR0003.BMP", LineKind::Ordinary},
+                      LineRow{"(en) 2TIL0000.BMP failed: it is not a BMP file",
+                              LineKind::FileFailure},
                       LineRow{"(de) 1MBM0000.BMP failed: cannot write in folder /a (Read-only "
                               "file system)",
-                              true, true},
-                      LineRow{"Both versions are up to date.", false},
-                      LineRow{"1 file could not be synced.", true},
-                      LineRow{"12 files could not be synced.", true},
-                      LineRow{"3 files would be converted.", false}, LineRow{"", false}));
+                              LineKind::FileFailure},
+                      LineRow{"Both versions are up to date.", LineKind::Ordinary},
+                      LineRow{"1 file could not be synced.", LineKind::FailureSummary},
+                      LineRow{"12 files could not be synced.", LineKind::FailureSummary},
+                      LineRow{"3 files would be converted.", LineKind::Ordinary},
+                      LineRow{"", LineKind::Ordinary}));
 
-// Forward takes the first entry above the current line, back the last one below it, and either
-// goes round when there is none: from 11 back gives 10, from 42 on gives 3. The current line need
-// not be a failure itself.
+// Each row gives both answers from one line: the next failure is the first entry above it, the
+// previous one the last entry below it, and either goes round when there is none. So 11 has 10
+// before it and 42 has 3 after it. The current line need not be a failure itself.
 TEST(AdjacentFailure, GoesToTheNextOrPreviousFailureRoundTheEnd) {
     const std::vector<int> failures{3, 10, 42};
     struct Row {
         int current;
-        bool forward;
-        int expected;
+        int next;
+        int previous;
     };
-    for (const Row& row : {Row{0, true, 3}, Row{3, true, 10}, Row{5, true, 10}, Row{42, true, 3},
-                           Row{99, true, 3}, Row{0, false, 42}, Row{3, false, 42},
-                           Row{10, false, 3}, Row{11, false, 10}, Row{99, false, 42}})
-        EXPECT_EQ(adjacentFailure(failures, row.current, row.forward), row.expected)
-            << "from line " << row.current << (row.forward ? " on" : " back");
+    for (const Row& row : {Row{0, 3, 42}, Row{3, 10, 42}, Row{5, 10, 3}, Row{10, 42, 3},
+                           Row{11, 42, 10}, Row{42, 3, 10}, Row{99, 3, 42}}) {
+        EXPECT_EQ(adjacentFailure(failures, row.current, true), row.next)
+            << "on from line " << row.current;
+        EXPECT_EQ(adjacentFailure(failures, row.current, false), row.previous)
+            << "back from line " << row.current;
+    }
     // With no failures there is nowhere to go, told by -1, which can be no line number.
     EXPECT_EQ(adjacentFailure({}, 0, true), -1);
+    EXPECT_EQ(adjacentFailure({}, 0, false), -1);
     EXPECT_EQ(adjacentFailure({7}, 7, true), 7) << "the only failure is its own next one";
+    EXPECT_EQ(adjacentFailure({7}, 7, false), 7) << "the only failure is its own previous one";
 }
 
 struct BackgroundRow {
@@ -72,6 +81,8 @@
     Rgb background;
 };
 
+// Writes the bare name because the suite below takes its test names from here, and those may hold
+// only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& out, const BackgroundRow& row) {
     return out << row.name;
 }
@@ -94,9 +105,7 @@
                                            BackgroundRow{"Black", {0, 0, 0}},
                                            BackgroundRow{"DarkGrey", {0x2A, 0x2A, 0x2A}},
                                            BackgroundRow{"DarkBlue", {0x1E, 0x22, 0x33}}),
-                         [](const ::testing::TestParamInfo<BackgroundRow>& row) {
-                             return std::string(row.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace seamwell::ui
